The file-loading tests here read every exchange file with OpenTempFile. OpenTempFileInParts promises that a program which takes a drawing part by part sees what a whole read gives, yet these tests never call it. A wrong cut, a lost polyline number or a missing last call would pass unnoticed. Please cover reading in parts: the encodings and line endings already tried, files that are missing, unreadable or empty, where parts end, what carries over from one part to the next, entities already in the store, and a callback that throws.

The Files suite writes the same small drawing in each encoding and line ending, calls OpenTempFile on it and hands the store to ExpectFixtureStore. The ReaderFile tests do the same for missing, unreadable and empty files and for a second read. All of these go through the whole read. The other public way into the reader, OpenTempFileInParts, is not called in any of them.

That is a real gap, because reading in parts makes a long list of promises of its own. Its declaration says that a part is handed over after a line that leaves at least partEntities entities, that the entity records are then emptied, that everything else goes on as in a whole read, and that one more call always follows the last line. A fault in any of these would be silent for a converter that uses it: entities would go missing or come twice, or they would carry the wrong attributes.

I want these cases in this file because its job is loading files, and the byte tables and ScratchDir are already in use here. The suite over kFileCases is the natural place to start. Two more TEST_P bodies on the same fixture class run for each existing row, so no second table of encodings can drift away from the first.

The first new body asks for parts of 3 entities. The fixture lines hold two entities, the line "0 0 10 0" and the ch text, so no line fills a part and only the closing call remains. In that call ExpectFixtureStore has to hold for the store it receives, and after the read it has to hold again for d, since the store keeps its last part. MojiCode is checked inside the call, because it is promised to be set before the first one.

The second body asks for parts of 1. The line fills the first part, the text fills the second, and the closing call comes with nothing, so three parts are expected. The text then sits in a different part from the line, and its order entry must still say index 0, because an order list names the records of its own part. The text must also carry the font from a cn line that was applied before the first part was emptied. That check fails if the emptying takes too much with it.

To compare parts after the read I need copies, since the records are emptied once the callback returns. I therefore collect a small struct per call with the order list, the lines, the texts, the axis angle and MojiCode. The copies take only the first EntN, EntLineN and EntTextN entries, because the arrays are longer than their valid content. I could put all expectations inside each callback instead, but then every test needs its own call counter and a switch on it, and a call that never comes is easy to overlook. A vector of parts makes the number of calls a plain size check.

Where parts end deserves a table of its own. With five lines and a part size of 2, the expected sizes are 2, 2 and 1. With four lines and the same size they are 2, 2 and 0, because the last part fills exactly on the last line and the closing call is still due. Five lines in parts of 5 give 5 and 0, and in parts of 6 just 5. Under the present tests none of these inputs is read in parts at all, so a reader that dropped the empty closing call would pass.

The same table holds part sizes of 0 and -7, since a value below 1 counts as 1. Two lines must then come as 1, 1 and 0, exactly as they do for a size of 1. Each line starts with its own number, so I can count upwards across the parts and see that no line is lost, repeated or out of order. The order entries are checked to restart at 0 in each part.

Next comes the state that has to survive a cut. I use a file that sets group 2 and colour 3, opens a polyline, gives two lines, closes it with "#", gives a third line and ends with "hk 30". In parts of 1, the first two lines must both have CrvNo 1 and the third 0, all with colour 3 and group 2. If emptying the records also reset the running state, the second line would come out with CrvNo 0 or with colour 1.

The "hk 30" at the end serves the other rule: settings after the last entity are seen by the closing call alone. So the first three parts must show an axis angle of 0, and the fourth, which has no entity, must show 30. This also shows why the closing call matters even when it brings no records.

Entities that are already in the store belong to the first part. I feed one line and then read a file of two lines in parts of 2. The first part must hold the fed line and the first line of the file, and the second part the remaining one. A whole read afterwards must add to that kept remainder, which gives two lines starting at 9 and 13. That ties the new way of reading to the rule that a second read adds to the first.

For failures I extend the loop over the empty name, the missing path and the folder. The call in parts must answer false and must never reach its callback, so the callback is simply a failure. I place it after the two existing checks on purpose: d.MojiCode is set to true so that the first OpenTempFile has something to clear, and a call in parts ahead of it could clear it first and weaken that check. The store holds one line at that point and the part size is 1, so the expectations after the loop now also show that the failed reads in parts leave that line alone.

For the empty files, a second store reads the same file in parts of 1 and must get exactly one call, without entities and with the expected MojiCode. The file name moves into a local so that both reads use it. The remaining checks on the first store stay as they are.

Last, a callback that throws. The declaration says the exception ends the read and goes no further, so the read must answer false after a single call. I throw on the first part of a two-line file: a reader that carried on would count a second call, and one that let the exception out would fail the test by itself. I leave out a dimension whose line is still pending when a part ends, because which entities may come between its two halves still has to be checked before a test can fix it.

@@ -1,9 +1,12 @@
 // The exchange-file reader: settings and attribute commands, the order in
 // which commands are recognised, the current attributes taken from the first
-// command of each kind, and loading files in every encoding and line ending.
+// command of each kind, and loading files, whole and in parts, in every
+// encoding and line ending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -461,8 +464,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files: the same drawing in every encoding and line ending gives the same
-// store; only a UTF-8 byte-order mark sets MojiCode.
+// Files, read whole or in parts: the same drawing in every encoding and line
+// ending gives the same store; only a UTF-8 byte-order mark sets MojiCode.
 
 const std::u16string kFixtureLines[] = {
     u"lg1 2", u"lynドア 枠ソ", u"cn\"$ＭＳ ゴシック", u"lc5", u"0 0 10 0", u"ch 1 2 1 0 \"部屋 A",
@@ -551,6 +554,31 @@
     {"Utf16LECr", [] { return Utf16Bytes(Join16(u"\r"), false); }, false},
 };
 
+// What one call of onPart saw, copied because the records are emptied after the call.
+struct PartSeen {
+    std::vector<TJwwEntNo> order;
+    std::vector<TJwwEntLine> lines;
+    std::vector<TJwwEntText> texts;
+    double axis = 0.0;
+    bool mojiCode = false;
+};
+
+// Reads a file that must be readable and answers its parts, one for each call.
+std::vector<PartSeen> ReadInParts(TJGdata& d, const std::u16string& fn, int32_t partEntities) {
+    std::vector<PartSeen> parts;
+    EXPECT_TRUE(d.OpenTempFileInParts(fn, partEntities, [&](const TJGdata& part) {
+        PartSeen s;
+        // The arrays are longer than their valid content, so the counts say how much to copy.
+        s.order.assign(part.EntNo.begin(), part.EntNo.begin() + part.EntN);
+        s.lines.assign(part.EntLine.begin(), part.EntLine.begin() + part.EntLineN);
+        s.texts.assign(part.EntText.begin(), part.EntText.begin() + part.EntTextN);
+        s.axis = part.Jikukaku;
+        s.mojiCode = part.MojiCode;
+        parts.push_back(s);
+    }));
+    return parts;
+}
+
 class Files : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(Files, GiveTheSameStore) {
@@ -560,6 +588,47 @@
     EXPECT_TRUE(d.OpenTempFile(dir.Write("JWC_TEMP.TXT", c.bytes())));
     EXPECT_EQ(d.MojiCode, c.mojiCode);
     ExpectFixtureStore(d);
+}
+
+// The fixture has two entities, so no line fills a part of three and the closing call sees what a
+// whole read gives.
+TEST_P(Files, GiveTheSameStoreAsOnePart) {
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    TJGdata d;
+    int calls = 0;
+    const auto fn = dir.Write("JWC_TEMP.TXT", c.bytes());
+    EXPECT_TRUE(d.OpenTempFileInParts(fn, 3, [&](const TJGdata& part) {
+        ++calls;
+        EXPECT_EQ(part.MojiCode, c.mojiCode);
+        ExpectFixtureStore(part);
+    }));
+    EXPECT_EQ(calls, 1);
+    // The store keeps the last part.
+    ExpectFixtureStore(d);
+}
+
+TEST_P(Files, GiveTheSamePartsOneByOne) {
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    TJGdata d;
+    const auto parts = ReadInParts(d, dir.Write("JWC_TEMP.TXT", c.bytes()), 1);
+    // The line, the text, and the closing call with nothing left.
+    ASSERT_EQ(parts.size(), 3u);
+    for (const PartSeen& p : parts) EXPECT_EQ(p.mojiCode, c.mojiCode);
+    ASSERT_EQ(parts[0].lines.size(), 1u);
+    EXPECT_TRUE(parts[0].texts.empty());
+    EXPECT_EQ(parts[0].lines[0].x2, 10.0);
+    EXPECT_EQ(parts[0].lines[0].att.Col, 5);
+    EXPECT_TRUE(parts[1].lines.empty());
+    ASSERT_EQ(parts[1].texts.size(), 1u);
+    EXPECT_EQ(parts[1].texts[0].st, u"部屋 A");
+    // The cn line was applied before the first part was emptied.
+    EXPECT_EQ(parts[1].texts[0].fo, u"ＭＳ ゴシック");
+    ASSERT_EQ(parts[1].order.size(), 1u);
+    EXPECT_EQ(parts[1].order[0].yn, static_cast<int32_t>(TJwwKind::Text));
+    EXPECT_EQ(parts[1].order[0].no, 0);
+    EXPECT_TRUE(parts[2].order.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Files, ::testing::ValuesIn(kFileCases),
@@ -580,6 +649,9 @@
                                      FromUtf8(dir.Path("folder").string())}) {
         EXPECT_FALSE(d.OpenTempFile(fn));
         EXPECT_FALSE(d.MojiCode);
+        // The line already stored would fill a part of one, but without a file there is no call.
+        EXPECT_FALSE(d.OpenTempFileInParts(
+            fn, 1, [](const TJGdata&) { ADD_FAILURE() << "no part without a file"; }));
     }
     // The line and colour read before the failed opens are still there, so a failure does not
     // clear the store.
@@ -602,7 +674,14 @@
     for (const Case& c : cases) {
         TJGdata d;
         // A file without content still counts as read, unlike a missing one.
-        EXPECT_TRUE(d.OpenTempFile(dir.Write("e.txt", std::string_view(c.bytes, c.size))));
+        const auto fn = dir.Write("e.txt", std::string_view(c.bytes, c.size));
+        EXPECT_TRUE(d.OpenTempFile(fn));
+        // In parts it still gives the one call that tells the file is through.
+        TJGdata inParts;
+        const auto parts = ReadInParts(inParts, fn, 1);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].order.empty());
+        EXPECT_EQ(parts[0].mojiCode, c.mojiCode);
         EXPECT_EQ(d.MojiCode, c.mojiCode);
         EXPECT_EQ(d.EntN, 0);
         EXPECT_TRUE(A::w_FlgLGrp(d));
@@ -632,4 +711,83 @@
     EXPECT_EQ(A::w_Col(d), 4);
 }
 
+TEST(ReaderFile, PartSizeDecidesWherePartsEnd) {
+    struct Case {
+        int32_t partEntities;
+        int lines;
+        std::vector<std::size_t> sizes;
+    };
+    // A part filled by the last line is followed by an empty one; a size below 1 counts as 1.
+    const Case cases[] = {{2, 5, {2, 2, 1}}, {2, 4, {2, 2, 0}}, {5, 5, {5, 0}},   {6, 5, {5}},
+                          {1, 2, {1, 1, 0}}, {0, 2, {1, 1, 0}}, {-7, 2, {1, 1, 0}}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, parts of " << c.partEntities);
+        std::string s;
+        for (int k = 0; k < c.lines; ++k) s += std::to_string(k) + " 0 0 1\n";
+        TJGdata d;
+        std::vector<std::size_t> sizes;
+        int next = 0;
+        for (const PartSeen& p : ReadInParts(d, dir.Write("p.txt", s), c.partEntities)) {
+            sizes.push_back(p.lines.size());
+            EXPECT_EQ(p.order.size(), p.lines.size());
+            // Each part numbers its own records from 0, while the lines go on through the file.
+            int32_t no = 0;
+            for (const TJwwEntNo& e : p.order) EXPECT_EQ(e.no, no++);
+            for (const TJwwEntLine& l : p.lines) EXPECT_EQ(l.x1, next++);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(next, c.lines);
+    }
+}
+
+TEST(ReaderFile, RunningStateGoesOnFromPartToPart) {
+    ScratchDir dir;
+    TJGdata d;
+    const auto fn =
+        dir.Write("p.txt", "lg2\nlc3\npl\n0 0 1 0\n1 0 2 0\n#\n2 0 3 0\nhk 30\n");
+    const auto parts = ReadInParts(d, fn, 1);
+    ASSERT_EQ(parts.size(), 4u);
+    const int32_t crvNo[] = {1, 1, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(parts[k].lines.size(), 1u);
+        EXPECT_EQ(parts[k].lines[0].CrvNo, crvNo[k]);
+        EXPECT_EQ(parts[k].lines[0].att.Col, 3);
+        EXPECT_EQ(parts[k].lines[0].att.LGrp, 2);
+        EXPECT_EQ(parts[k].axis, 0.0);
+    }
+    // Only the closing call sees a setting that follows the last entity.
+    EXPECT_TRUE(parts[3].order.empty());
+    EXPECT_EQ(parts[3].axis, 30.0);
+}
+
+TEST(ReaderFile, StoredEntitiesBelongToTheFirstPart) {
+    ScratchDir dir;
+    TJGdata d;
+    Feed(d, {u"1 2 3 4"});
+    const auto parts = ReadInParts(d, dir.Write("a.txt", "5 6 7 8\n9 10 11 12\n"), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].lines.size(), 2u);
+    EXPECT_EQ(parts[0].lines[0].x1, 1.0);
+    EXPECT_EQ(parts[0].lines[1].x1, 5.0);
+    // The last part stays in the store, and a whole read adds to it.
+    EXPECT_TRUE(d.OpenTempFile(dir.Write("b.txt", "13 14 15 16\n")));
+    ASSERT_EQ(d.EntLineN, 2);
+    EXPECT_EQ(d.EntLine[0].x1, 9.0);
+    EXPECT_EQ(d.EntLine[1].x1, 13.0);
+}
+
+TEST(ReaderFile, ThrowingCallbackEndsTheRead) {
+    ScratchDir dir;
+    TJGdata d;
+    int calls = 0;
+    const auto fn = dir.Write("p.txt", "0 0 1 0\n1 0 2 0\n");
+    EXPECT_FALSE(d.OpenTempFileInParts(fn, 1, [&](const TJGdata&) {
+        ++calls;
+        throw std::runtime_error("stop");
+    }));
+    // Neither the second line nor the end of the file brings another call.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
